When the knocked-out king is on his throne, the two soldiers are sent to him in their running clip, and nothing here ends that run. They head for the same point, and can go on running on the spot beside him. Each soldier should come to a halt on reaching the king and return to his default clip, or stop animating if he has no other usable one.

After the "KnockOut" cross-fade, the loop over `Soldier1` and `Soldier2` gives each agent the king's position as its destination and cross-fades its `Animation` to "KnightRunning". The routine ends there, so nothing in it notices an arrival. If the clip loops, which is likely for a run, the soldier's legs keep moving after the agent has nowhere left to go. Both agents also get the same target point, which the king himself occupies, so they probably push against each other near the throne.

I want the arrival handled by a small routine per soldier, started right after his run begins. A single wait for both would make the first arrival run in place until the second one gets there, and a soldier destroyed on the way would keep the other from ever halting. The routine is a free function taking the two references by value, so it owns its copies across waits and needs no new member on the class. I prefer a distance test to `stoppingDistance`, because that setting would slow the agent but leave the clip running. `SetIsStopped(true)` fits the halt, since it keeps the destination and only holds the agent where it is.

The king is placed on a seat that may be higher than the floor, so I measure the distance without height. Take a king at (0, 1, 0) and a soldier who has reached (2.9, 0, 0). The full distance is about 3.07, which would miss a limit of 3, while the horizontal distance is 2.9 and counts as arrived. Today that soldier keeps his destination and "KnightRunning". With the new check he is stopped at that point on the next frame's pass. A soldier at (10, 0, 0) has a horizontal distance of 10, so he keeps running exactly as he does now.

For the pose after the halt, the only clip name I can rely on is the run itself. `Animation` has a default `clip`, so I fade to that when it exists among the clips and differs from the run. Otherwise `Stop()` ends the running clip, and this also avoids the warning that `CrossFade` gives for an unknown name. The check first happens one frame after the run starts, so a soldier who already stands within 3 m begins the run and halts on the next pass. One who never gets that close is simply checked every frame until the hosting object goes away, which is cheap.

A test should pin down that a distant soldier still has the king's position as his destination and "KnightRunning" as his clip. Once moved within 3 m horizontally, he should report `IsStopped()` and his default clip, even with the king raised above the floor. A second case with no default clip should find the animation no longer playing. A third should have one soldier arrive while the other is still far away, and check that the distant one keeps running.

@@ -33,6 +33,28 @@
 constexpr float kSeatedRefill = 0.005f;
 // Within this the king hears the bell; within this of the throne he sits.
 constexpr float kReach = 3;
+// A soldier within this of the king, height aside, has arrived.
+constexpr float kSoldierReach = 3;
+constexpr const char* kSoldierRun = "KnightRunning";
+
+// Ends the run of a soldier sent to the king once he has arrived: he halts where he is and goes
+// back to his default clip, or stops animating when he has none besides the run.
+engine::Routine HaltAtKing(engine::Ref<engine::NavMeshAgent> soldier, engine::Ref<King> king) {
+    Vector3 toKing{0, 0, 0};
+    do {
+        co_await engine::NextFrame();
+        toKing = king->GetTransform().Position() - soldier->GetTransform().Position();
+        // The seat may be higher than the floor the soldier stands on.
+        toKing.y = 0;
+    } while (glm::length(toKing) > kSoldierReach);
+    soldier->SetIsStopped(true);
+    engine::Animation& anim = RequireComponent<engine::Animation>(soldier->GetGameObject());
+    if (anim.clip != kSoldierRun && anim.FindClip(anim.clip)) {
+        anim.CrossFade(anim.clip);
+    } else {
+        anim.Stop();
+    }
+}
 }  // namespace
 
 void RIngTheBell::Start() {
@@ -102,6 +124,8 @@
     for (const engine::Ref<engine::NavMeshAgent>* soldier : {&Soldier1, &Soldier2}) {
         engine::NavMeshAgent& agent = soldier->Checked();
         agent.SetDestination(kng->GetTransform().Position());
-        RequireComponent<engine::Animation>(agent.GetGameObject()).CrossFade("KnightRunning");
+        RequireComponent<engine::Animation>(agent.GetGameObject()).CrossFade(kSoldierRun);
+        // One routine each, so that neither soldier waits for the other to arrive.
+        StartCoroutine(HaltAtKing(*soldier, kng));
     }
 }
